A `TestWriter` process is ended only by the `TestWriter` destructor. If the test process goes away without running it, after a crash, a timeout kill or a stopped debugger, the writer keeps running and keeps feeding its instance's queue. The next test run can then find that leftover queue Ready and read frames from the wrong writer. We want a writer to end together with the test process that started it, however that process ends. Where the system refuses to tie the two together, the writer should still start as it does today. Tests that finish normally should notice no difference.

The lifetime of a writer process rests on one thing today, the destructor of `TestWriter`. It checks with a zero timeout whether the process has ended, calls `TerminateProcess` if it has not, waits for the end and closes both handles. That is correct as far as it goes, but it depends on the destructor being run. A test process that is killed from outside, or that dies hard, never gets there.

The constructor gives the system no other reason to end the child. `CreateProcessW` is called with 0 as its creation flags, and nothing afterwards connects the two processes. Windows does not end a child when its parent ends, so the writer simply carries on until its own work is done.

An example shows how long that can be. Take `TestWriter(0, 640, 480, 333'333, 600'000, 0, 3)`, where `write_ms` is 600'000, so the writer probably writes for ten minutes. If the test process is killed after two seconds, the present code leaves a writer for instance 0 alive for almost all of those ten minutes.

The damage then shows up in the following run, which makes it confusing. The constructor polls with `frame_queue_open(instance)` and sets `ready_` as soon as the state is `FrameQueueState::Ready`. It has no way of knowing whose queue it opened. If the new run asks for instance 0 at 1280 by 720, the first poll can find the leftover 640 by 480 queue Ready, so `ready()` answers true. Meanwhile the new writer is refused its queue, because `frame_queue_create` gives null while any handle to a block of that name is open.

I could try to make the polling smarter, for instance by comparing the header's size with the requested one. That treats the symptom only, since a leftover of the same size would still pass. It could also upset writers started in the hostile mode, which probably put odd values into the header on purpose. The leftover process is the real fault, so I want to remove it at the source.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly this. When the last handle to the job is closed, the system terminates the processes in it, and the system closes a process's handles however that process ends. One job is enough for all writers of a test process, so I keep it in a function-local static in the anonymous namespace. This also means that `TestWriter` needs no new member and its header stays as it is. The handle is deliberately never closed by our code, because closing it early would end writers that a test still uses.

The job handle must not reach the writer, or the writer would keep its own job alive. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and `CreateProcessW` already passes `FALSE` for handle inheritance. The test process therefore holds the only handle.

The order of the steps matters as well. If the writer ran before it was assigned to the job, there would be a moment in which it could create its queue and still be left behind. I start it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. If the test process is killed between creation and assignment, a suspended process can remain, but it has executed none of its own code and so owns no queue. Putting the job into the process's startup attributes would close even that gap, but it needs an attribute list and a newer Windows, which seems too much for a test helper.

There are two kinds of failure to separate. If the job cannot be created, or the assignment is refused, for example because an older system does not nest jobs and the test runner already uses one, I let the writer run anyway. The destructor still ends it in the normal case, so that situation is no worse than the present one. Refusing to start would fail tests that pass today. If `ResumeThread` fails, however, the writer will never do anything, and the constructor would poll a stuck process until its loop ran out. In that case I end the process and report that it did not start, so `process_` stays zeroed, just as after a failed `CreateProcessW`.

Ending the suspended process needs the same sequence that the destructor has: check, terminate, wait and close the two handles. I move that sequence into a helper that both places use, with its calls and their order unchanged. The destructor keeps its test for a null `hProcess`, because a writer that never started has no handles to close. The comment on `wait()` says that a writer still running after 30 s is left for the destructor, and it should now name the end of the test process as well.

With the new code, the earlier example goes differently. The writer for instance 0 is in the job before its first instruction runs. When the test process is killed after two seconds, its job handle is closed and the system terminates the writer. The next run at 1280 by 720 then finds no live writer from the run before it, and its own writer can create the queue. In a run that finishes normally, the destructor ends the writer first, so the job has nothing left to do. A writer that ends by itself leaves its exit code for `wait()` as before, since the job sets no other limit.

A test for this needs a third process, because the one that dies cannot be the one that checks. It should start a small host that constructs a `TestWriter`, kill the host once the queue is Ready, and then expect the queue to become unavailable within a few seconds. The check has to allow for a short delay, since termination through the job is probably not finished at the instant the host is gone. The existing tests that start a writer already cover the suspended start, because a writer that was never resumed could not make its queue Ready.

@@ -3,7 +3,8 @@
  * process that feeds it. A CameraModule has to load before its exports are called, and its class
  * factory then makes the filters whose first pin the free functions read or set through
  * IAMStreamConfig. TestWriter runs beside this and returns from its constructor once the queue is
- * Ready, the process has ended or the wait has run out. Filters and pins have to be released
+ * Ready, the process has ended or the wait has run out. The writer ends with its TestWriter, or
+ * with this process if that dies before the destructor runs. Filters and pins have to be released
  * before the module is unloaded, since their code lives in it.
  */
 #include "tests/virtualcam/camera_module.h"
@@ -21,6 +22,61 @@
 template <class Function>
 Function export_of(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The job that the writers of this process run in, or null if it could not be made. Its handle is
+// never closed here and no child inherits it, so the system closes the last one when this process
+// ends, in whatever way, and ends the writers still in the job.
+HANDLE writer_job() {
+    static const HANDLE shared_job = []() -> HANDLE {
+        HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) {
+            return nullptr;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(job);
+            return nullptr;
+        }
+        return job;
+    }();
+    return shared_job;
+}
+
+// Ends the process if it still runs and closes both of its handles.
+void end_process(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess returns before the process is gone, so this wait makes sure it has
+        // ended.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// Starts the writer inside writer_job(). False leaves `process` untouched and nothing running.
+bool start_writer(std::wstring& command, PROCESS_INFORMATION* process) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    // CreateProcessW may write to the command line, so it gets the string's own mutable buffer.
+    // Suspended, the writer cannot make its queue before it is in the job.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &started)) {
+        return false;
+    }
+    // A writer that the job does not take still runs; then only the destructor ends it.
+    if (HANDLE job = writer_job(); job != nullptr) {
+        AssignProcessToJobObject(job, started.hProcess);
+    }
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        end_process(started);
+        return false;
+    }
+    *process = started;
+    return true;
 }
 
 }  // namespace
@@ -157,11 +213,7 @@
                            std::to_wstring(width) + L" " + std::to_wstring(height) + L" " + std::to_wstring(interval) +
                            L" " + std::to_wstring(write_ms) + L" " + std::to_wstring(stall_ms) + L" " +
                            std::to_wstring(seed) + (mode.empty() ? L"" : L" " + mode);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // CreateProcessW may write to the command line, so it gets the string's own mutable buffer.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
-        process_ = {};
+    if (!start_writer(command, &process_)) {
         return;
     }
     for (int i = 0; i < 1000 && !ready_; ++i) {
@@ -181,19 +233,12 @@
     if (process_.hProcess != nullptr) {
         // A test done with the writer ends it; its queue goes with it once
         // the readers' handles are closed.
-        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
-            TerminateProcess(process_.hProcess, 1);
-            // TerminateProcess returns before the process is gone, so this wait makes sure it has
-            // ended.
-            WaitForSingleObject(process_.hProcess, INFINITE);
-        }
-        CloseHandle(process_.hThread);
-        CloseHandle(process_.hProcess);
-    }
-}
-
-// Returns -1 if the process never started or still runs after 30 s; it is then left running for
-// the destructor to end.
+        end_process(process_);
+    }
+}
+
+// Returns -1 if the process never started or still runs after 30 s; it is then left running until
+// the destructor or the end of this process ends it.
 int TestWriter::wait() {
     if (process_.hProcess == nullptr || WaitForSingleObject(process_.hProcess, 30'000) != WAIT_OBJECT_0) {
         return -1;
